The stored-page tests work out the size of a length prefix separately in the prefix walk, the packet type check and the mid-packet cut, and that cut assumes the short form. State the layout once so that these places agree, without weakening any check.

A stored packet follows a prefix of one byte, or of three bytes when the first byte is 0xFF. The tests state that rule several times. WalkPrefixes compares pos + 3 with the page size and then advances by p.longForm ? 3 : 1. The packet type check repeats the same ternary to find the first packet byte. The "cut inside a packet" case adds a plain 1 to middle.offset, which is right only for a short prefix.

Prefix already holds offset, length and longForm, so both the start and the end of the packet follow from it. I prefer two small const member functions to extra stored fields. Stored fields would have to be kept in step while the walk fills in length, because a long prefix starts with length 255 and gets its real value later. Prefix remains an aggregate, so its brace initialisation still works.

The walk has to stop exactly where it does today. If a long prefix is truncated, end stays at the prefix; if the packet is truncated, end is just after the prefix. For that reason pos still moves to the packet start before the packet end is compared with the page size. The first bound check can now run for both forms: a short prefix always passes it, since the loop condition guarantees pos < page.size(). It also still precedes the reads of the second and third bytes.

Take a prefix at offset 100. With the short form and length 40, the packet starts at 101 and the cut falls at 121, both now and afterwards. With the long form and length 300, the walk gives 103 and 403 either way, but the cut moves from 251 to 253. That leaves 150 packet bytes instead of 148, still short of 300, so the page should still earn the same "runs past the end" report. The existing expectations already pin all this down, so I see no need for a new case.

@@ -49,6 +49,10 @@
     int length;  // of the packet
     bool longForm, endOfStream;
     int spareBits;  // bits 4 to 6 of a long prefix's third byte
+
+    // Where the packet's bytes start and end: a prefix is 1 byte, or 3 in long form.
+    size_t PacketOffset() const { return static_cast<size_t>(offset + (longForm ? 3 : 1)); }
+    size_t PacketEnd() const { return PacketOffset() + static_cast<size_t>(length); }
 };
 
 // Walks the length prefixes of a stored page up to the first one that does not
@@ -58,15 +62,15 @@
     size_t pos = 0;
     while (pos < page.size()) {
         Prefix p{static_cast<int>(pos), page[pos], page[pos] == 0xFF, false, 0};
+        if (p.PacketOffset() > page.size()) break;
         if (p.longForm) {
-            if (pos + 3 > page.size()) break;
             p.length = (page[pos + 1] | (page[pos + 2] << 8)) & 0x0FFF;
             p.endOfStream = (page[pos + 2] & 0x80) != 0;
             p.spareBits = (page[pos + 2] >> 4) & 0x07;
         }
-        pos += p.longForm ? 3 : 1;
-        if (pos + static_cast<size_t>(p.length) > page.size()) break;
-        pos += static_cast<size_t>(p.length);
+        pos = p.PacketOffset();
+        if (p.PacketEnd() > page.size()) break;
+        pos = p.PacketEnd();
         prefixes.push_back(p);
     }
     end = pos;
@@ -207,7 +211,7 @@
             // Long form exactly when needed: the last packet, or 255 bytes and more.
             EXPECT_EQ(p.longForm, last || p.length >= 255) << i << " length " << p.length;
             // An audio packet (type bit 0).
-            EXPECT_EQ(page[static_cast<size_t>(p.offset + (p.longForm ? 3 : 1))] & 1, 0) << i;
+            EXPECT_EQ(page[p.PacketOffset()] & 1, 0) << i;
         }
         // Each call is a fresh stream: the same page encodes to the same bytes.
         const std::vector<int16_t> pcm = VoicePcm(10000, channels);
@@ -282,7 +286,7 @@
         size_t atLeast, atMost;
     };
     const Case cases[] = {
-        {"cut inside a packet", cut(static_cast<size_t>(middle.offset + 1 + middle.length / 2)),
+        {"cut inside a packet", cut(middle.PacketOffset() + static_cast<size_t>(middle.length / 2)),
          "Vorbis packet runs past the end of the page", 1, clean.size()},
         {"cut before the end-of-stream packet", cut(static_cast<size_t>(prefixes.back().offset)),
          "Vorbis page has no end-of-stream packet", pcm.size() / 2 + 1, clean.size()},
